A test or benchmark that asks for a picture file the format's library refuses gets little help. The PNG and TIFF writers throw one fixed sentence without the library's reason, and a JPEG that libjpeg rejects ends the whole process, although the writers promise a std::runtime_error on failure. JpegFile should throw like the others. For PNG, JPEG and TIFF, the exception should carry the library's own reason after the sentence naming the library, with today's PNG and TIFF sentences kept as the opening words. The PNG reason need no longer go to stderr. Successful files must stay as they are.

The PNG, JPEG and TIFF writers here hand a picture to the format's own library, and each of these libraries knows exactly why it refuses something. Very little of that reaches the caller. PngFile throws "libpng could not write the picture" and WriteTiff throws "libtiff could not write the picture", whatever went wrong. Someone who mistypes a form in a table of sample pictures learns which library objected, but not what it objected to.

JpegFile is worse, because it does not throw at all. It installs the manager from jpeg_std_error unchanged, and that manager's error_exit prints a message and calls exit. The header promises that a writer that fails throws std::runtime_error, so a test runner that expects an exception simply disappears, along with the results of every test still to run.

A JPEG 70000 pixels wide shows this. libjpeg-turbo limits each side to 65500 pixels, so jpeg_start_compress refuses the picture and today the process exits. With the new error_exit, control returns to JpegFile, which throws "libjpeg could not write the picture: " followed by libjpeg's text, probably a sentence that names the 65500 limit. For PNG, the form {PngColour::kRgb, 4} asks for a depth that RGB does not allow. Today the exception says only "libpng could not write the picture"; afterwards the same words are followed by a colon and libpng's message, probably "Invalid IHDR data".

All three writers need the same joining of sentence and reason, so I put it in one small function, Fail, which leaves the sentence alone when the reason is null or empty. The current PNG and TIFF sentences stay as the beginning of the text, so a check that looks for those words still finds them. Only a check for the exact whole text would notice, and I should search the tests for one first.

For libpng, I pass an error callback and a std::string through png_create_write_struct. The callback stores the message and calls png_longjmp, which lands in the setjmp branch that PngFile already has. Because the callback does not return, libpng's default handler no longer prints the message to stderr, which is fine now that the exception carries it. The warning callback stays null, so warnings take their present route.

For libjpeg, throwing a C++ exception from error_exit would be shorter, but the exception would have to pass through C frames that may have been built without unwind tables. PngFile already uses setjmp, so I use the same technique: a struct with the jpeg_error_mgr first and a jump buffer after it, and an error_exit that jumps. The setjmp comes before jpeg_create_compress, so a failure during creation is caught too. Since info starts zeroed, jpeg_destroy_compress is safe even then.

Jumping makes the row vector delicate. It is declared after jpeg_start_compress today, and its storage grows while pixels are pushed. I declare it before setjmp and reserve four samples per pixel, which is enough for the widest case, CMYK. Its storage then never moves between setjmp and a jump back, so the throw releases exactly what was reserved, and no vector's destructor is skipped by the jump.

The output buffer needs similar care. jpeg_mem_dest replaces its internal buffer as the output grows, but it refreshes the caller's pointer only when compression finishes. After a failure in between, buffer could point to memory that is already freed, so freeing it would be wrong and not freeing it would leak. Instead I let libjpeg write through jpeg_stdio_dest to a stream from open_memstream. After fclose, buffer and size are correct on both paths, and free(buffer) is always right. This is POSIX rather than standard C++, but the file already relies on mkstemp and unlink. The compressed bytes should be identical, since only the destination changes.

libtiff reports errors through one handler for the whole process, not through the TIFF handle. Installing a handler in each call and restoring it afterwards looks tidy, but two threads that overlap could each save the other's handler, and a handler that forwards to itself would recurse. I install it once, in a function-local static that remembers the earlier handler, and keep the reason in a thread_local string that TiffFile clears before TIFFOpen. If some other code later installs its own handler, the exception falls back to the present sentence, which is acceptable.

The TIFF handler keeps only the first message, since later ones are usually consequences of it, and still forwards every error to the earlier handler. Forwarding matters because libtiff can report an error in a place that returns nothing to check, such as TIFFClose, and swallowing that would hide something that is printed now. The va_list is read twice, so the formatting works on a copy. A form with kJpeg and 16 bits per sample should then give "libtiff could not write the picture: " and a remark about the bit depth, where today the exception ends after "picture".

Callers that succeed should see no difference. The benchmark passes a quality of 90 to JpegFile, and the codec tests use the baseline, progressive, grey and CMYK forms, all of which follow the normal path through the same compression calls. Those decoding tests are a good check that the new JPEG destination delivers a complete file.

New tests should pin down that JpegFile throws std::runtime_error for a picture wider than 65500 pixels and for one of zero width, and that a valid JPEG can still be written afterwards in the same process. For PNG and TIFF, a refused form should give a message that begins with today's sentence and is longer than it. I would not compare the reasons word for word, because they belong to the libraries and may change between versions. A TIFF failure followed by a different one should also show that the second exception does not repeat the first reason.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
+#include <cstdarg>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testing/file_contents.h"
 
@@ -75,6 +78,52 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Throws what a writer has to say of a failure: `what`, then the library's
+// own reason where it gave one.
+[[noreturn]] void Fail(const std::string& what, const char* reason) {
+  throw std::runtime_error(reason && *reason ? what + ": " + reason : what);
+}
+
+// libpng's error callback: keeps the message in the string given as the
+// error pointer and goes back to the writer's setjmp.
+void JumpFromPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's own error_exit ends the process; this one goes back to the
+// writer's setjmp. The manager comes first, as info->err points to it.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+void JumpFromJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
+
+// The first error libtiff reported on this thread since the last clear().
+thread_local std::string tiffReason;
+
+void KeepTiffError(const char* module, const char* format, va_list arguments);
+
+// libtiff has one error handler for the whole process. The first call puts
+// KeepTiffError in place for good; each gives the handler it replaced.
+TIFFErrorHandler EarlierTiffHandler() {
+  static const TIFFErrorHandler earlier = TIFFSetErrorHandler(KeepTiffError);
+  return earlier;
+}
+
+void KeepTiffError(const char* module, const char* format, va_list arguments) {
+  if (tiffReason.empty()) {
+    va_list again;
+    va_copy(again, arguments);
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, again);
+    va_end(again);
+    tiffReason = text;
+  }
+  if (const TIFFErrorHandler earlier = EarlierTiffHandler()) earlier(module, format, arguments);
+}
+
 int AppendGif(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<BYTE>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
@@ -92,11 +141,12 @@
 
 std::vector<BYTE> PngFile(const Picture& picture, const PngForm& form) {
   std::vector<BYTE> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpFromPng, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the picture");
+    Fail("libpng could not write the picture", reason.c_str());
   }
   png_set_write_fn(png, &out, AppendPng, nullptr);
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -144,12 +194,28 @@
 
 std::vector<BYTE> JpegFile(const Picture& picture, const JpegForm& form) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpFromJpeg;
+  // Room for the widest row before setjmp, so that a jump back finds the
+  // storage where it was.
+  std::vector<JSAMPLE> row;
+  row.reserve(static_cast<std::size_t>(picture.width) * 4);
+  // A stream, as jpeg_mem_dest leaves a stale buffer pointer after a failure.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  if (!stream) throw std::runtime_error("no memory stream for the JPEG writer");
+  if (setjmp(errors.back)) {
+    char reason[JMSG_LENGTH_MAX];
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    jpeg_destroy_compress(&info);
+    fclose(stream);
+    free(buffer);
+    Fail("libjpeg could not write the picture", reason);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_stdio_dest(&info, stream);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = form.grey ? 1 : form.cmyk ? 4 : 3;
@@ -158,7 +224,6 @@
   jpeg_set_quality(&info, form.quality, TRUE);
   if (form.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row;
   for (int y = 0; y < picture.height; ++y) {
     row.clear();
     for (int x = 0; x < picture.width; ++x) {
@@ -170,8 +235,9 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  fclose(stream);  // brings buffer and size up to date
   std::vector<BYTE> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
   free(buffer);
   return out;
 }
@@ -351,7 +417,7 @@
       ok = ok && TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
   }
-  if (!ok) throw std::runtime_error("libtiff could not write the picture");
+  if (!ok) Fail("libtiff could not write the picture", tiffReason.c_str());
 }
 
 }  // namespace
@@ -362,9 +428,11 @@
   const int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("no temporary file for the TIFF writer");
   close(fd);
+  EarlierTiffHandler();  // from here on KeepTiffError hears of errors
+  tiffReason.clear();
   TIFF* tiff = TIFFOpen(path, "w");
   try {
-    if (!tiff) throw std::runtime_error("libtiff could not open its file");
+    if (!tiff) Fail("libtiff could not open its file", tiffReason.c_str());
     WriteTiff(tiff, picture, form);
   } catch (...) {
     if (tiff) TIFFClose(tiff);
